The File > Open and File > Save tests check pixels and most of the editing state, but not what the program records about the picture's file. A failed open that took over the bad file's name, a save that left the picture counted as changed, or an open that kept the old undo steps would pass unnoticed. Cover the recorded file name, the changed-since-saved state and the undo steps for successful, failed and cancelled opens and saves. Also cover the folder that both dialogs start in. The comment on the save test contradicts itself and needs correcting.

The open and save tests compare bitmaps, the tool, the zoom, the points, the pen and the clip. None of the places I am concerned with looks at `PictureFileName`, `LastFolder`, `Revision`, `SavedRevision` or `History`. Those fields decide whether the user is warned about losing work, which file the picture is said to belong to, and what Undo brings back. Opening or saving a file changes several of them, so the tests for those two actions are the right place to check them.

The gap is clearest in the failure cases. `LeavesEverythingAndShowsTheError` promises that everything is left alone, yet a program that assigned `PictureFileName` before reading the file would satisfy every expectation there. `FailedSaveShowsTheErrorAndChangesNothing` has the same hole: calling `MarkSaved` before the write would go unnoticed, and the user could then close the window without being asked about unsaved work.

The headers state the intended behaviour well enough to test against. `PictureFileName` is the file last opened from or saved to, and `LastFolder` is the folder the file dialogs open in. `SavedRevision` is the revision last opened or saved, and the history holds the edits since the picture was opened. I expect only what follows from those statements.

A check that a record is kept means little when the record is still empty, because zero steps and a blank name survive almost any mistake. So I want a starting state with real content: a file name, one edit standing and one edit undone. `EditAndStepBack` sets the name to `earlier.bmp`, commits two edits, steps back once and confirms that the picture counts as changed and that steps exist in both directions. It then copies the standing picture into the caller's bitmap, so the existing comparisons against `picture` keep their strength.

For the edits I draw a black frame on the working canvas and call `CommitEdit` directly. `RunFlipRotate` would also produce an edit, but it goes through another dialog and its quarter turns swap the sides of a picture that is not square, which would disturb the size checks. With `EditPicture(0)` the frame covers columns 0 to 3 and rows 1 to 4, and with `EditPicture(4)` it covers columns 4 to 7 of the same rows. Both therefore fit the 8 by 8 picture of the failed save, and because the fill pattern differs from pixel to pixel, each frame really changes something.

Opening needs some care. File > Open probably asks about unsaved changes first, and an unexpected question would reach a responder that expects a file dialog. The tests that go on to open a file therefore call `MarkSaved` after the edits. That leaves the history filled while nothing is waiting to be saved. The question itself is a separate behaviour, and I leave it out of these tests.

`CurrentRecord` gathers the name, both revisions and both step counts, and `ExpectRecordKept` compares them one by one, so a failure says which part moved. I compare both revisions and do not rely on `PictureChanged` alone, because a program that changed both numbers together would still report the same answer. `LastFolder` stays out of this snapshot: its comment does not say whether a failed or cancelled attempt counts as using a folder, and I do not want to invent a rule.

For success, `ExpectRecordedAs` requires that the name and the folder lead to the given file and that the picture counts as unchanged. It compares canonical paths, since a temporary directory may be reached through a symbolic link and the dialog may spell the path differently. It also requires the file to exist, because the canonical path of a missing file is empty and two empty strings would compare equal.

Take the `BmpUnderJpegEntry` case as an example. At present the test loads a 30 by 20 picture, tries to read `bad.bmp` with entry 2, and checks the message, the pixels and the editing state. If the program had set the name to `bad.bmp`, the test would still pass. With the record filled beforehand, the name must still be `earlier.bmp`, both revisions must be the same as before, and the undone edit must still be available.

Saving has an asymmetry worth pinning down: it settles the picture but must not discard the steps, whereas opening discards them. `SaveTest` therefore starts with a changed picture and expects the same `Revision` and step counts afterwards, together with the new file name. Its comment currently says that the shown picture is written with any mark on it, and then that the committed picture is written without the frame. The assertions support the second statement, so I keep that one. I also replace the claim that nothing in the program changes, since the recorded file does.

A separate test follows the saved revision through the steps, for each of the three type entries. Take a 24 by 16 picture with one edit. It counts as changed before the save to `first` and unchanged after it, changed again after `UndoEdit`, and unchanged after `RedoEdit`. Saving to `second` while stepped back moves the saved point, so this time `RedoEdit` makes the picture changed. For BMP and PNG I also read both files back, because these formats are lossless: `first` must hold the edited picture and `second` the one before the edit. JPEG is left out of that comparison.

On the opening side, one test checks that neither `UndoEdit` nor `RedoEdit` can take a step right after a file was opened over an edited picture. It then makes one edit and undoes it, which must give the opened picture, counted as unchanged, with nothing further behind it. Another test opens a good file and then fails on a text file under the JPEG entry. The record must still point to the good file, and here the name was set by the program itself and not by the test.

For the folder, I run the same steps once with opening and once with saving, in two folders one after the other. After each use, both dialogs are shown and cancelled, and the directory each one starts in must be the folder just used. The second folder matters because a program that remembered only the first one would pass a single round. Checking both dialogs matters too, since each dialog keeps its own type entry but the folder is documented as shared.

I considered giving each existing test its own handful of assertions on these fields, but the same five comparisons would then appear in several places and drift apart. Helpers in the fixture keep each test to a line or two and keep the meaning of a kept record in one place. Only `QDir` and `QFileInfo` need including by name; the editing functions come with the main window's header. No existing expectation is removed or loosened.

@@ -1,11 +1,14 @@
 // File > Open and File > Save through the real menu actions and the program's file dialogs:
 // the format follows the chosen type entry, the editing state after opening, failures that
 // leave everything as it was, the question before replacing a file, and the dialogs keeping
-// their last entry.
+// their last entry and starting in the folder used last. Also what the program records about
+// the picture's file: its name, whether the picture changed since, and the steps of Undo.
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -115,6 +118,61 @@
         EXPECT_TRUE(SameBitmap(State().ClipBitmap, clip));
     }
 
+    // What the program knows about the picture's file and the edits made since.
+    struct FileRecord {
+        QString file;
+        std::uint64_t revision, savedRevision;
+        std::size_t stepsBehind, stepsAhead;
+    };
+
+    FileRecord CurrentRecord() {
+        const EditorState& e = State();
+        return {Form1->PictureFileName, e.Revision, e.SavedRevision, e.History.StepsBehind(),
+                e.History.StepsAhead()};
+    }
+
+    // Draws a black frame, four columns wide from column left on, and commits it as an edit.
+    void EditPicture(int left) {
+        TCanvas& c = Working().Canvas();
+        c.Pen.Mode = pmBlack;
+        c.Brush.Style = bsClear;
+        c.Rectangle(left, 1, left + 4, 5);
+        EXPECT_TRUE(CommitEdit(Working(), State()));
+    }
+
+    // Fills the record: a file name, one edit that stands and one that is undone, so the
+    // picture counts as changed. picture becomes the picture that stands. Tests that go on to
+    // open a file call MarkSaved afterwards, so that there is nothing to ask about.
+    void EditAndStepBack(TBitmap& picture) {
+        Form1->PictureFileName = Path(QStringLiteral("earlier.bmp"));
+        EditPicture(0);
+        EditPicture(4);
+        EXPECT_TRUE(UndoEdit(Working(), State()));
+        EXPECT_TRUE(PictureChanged(State()));
+        EXPECT_TRUE(State().History.CanUndo());
+        EXPECT_TRUE(State().History.CanRedo());
+        picture.Assign(Working());
+    }
+
+    void ExpectRecordKept(const FileRecord& before) {
+        const FileRecord now = CurrentRecord();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.revision, before.revision);
+        EXPECT_EQ(now.savedRevision, before.savedRevision);
+        EXPECT_EQ(now.stepsBehind, before.stepsBehind);
+        EXPECT_EQ(now.stepsAhead, before.stepsAhead);
+    }
+
+    // The picture belongs to the file at path and is unchanged since; its folder is the one
+    // used last.
+    void ExpectRecordedAs(const QString& path) {
+        const QFileInfo file(path);
+        EXPECT_TRUE(file.exists());
+        EXPECT_EQ(QFileInfo(Form1->PictureFileName).canonicalFilePath(), file.canonicalFilePath());
+        EXPECT_EQ(QDir(Form1->LastFolder).canonicalPath(), QDir(file.path()).canonicalPath());
+        EXPECT_FALSE(PictureChanged(State()));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -139,6 +197,8 @@
     TBitmap old, picture;
     FillPattern(old, 30, 20, pf8bit, 1);
     LoadPicture(old);
+    EditAndStepBack(old);
+    MarkSaved(State());
     Unsettle();
     FillPattern(picture, 21, 13, p.format, 2);
     const QString path = Path(QString::fromLatin1(p.fileName));
@@ -161,6 +221,9 @@
     EXPECT_EQ(Form1->ComboBox1->currentText(), QStringLiteral("100%"));
     EXPECT_EQ(SizeDlg->RadioGroup1->ItemIndex(), 3);
     EXPECT_EQ(Form1->Image1->size(), QSize(21, 13));
+    ExpectRecordedAs(path);
+    EXPECT_FALSE(State().History.CanUndo());
+    EXPECT_FALSE(State().History.CanRedo());
     ExpectPointsPenAndClipKept();
 }
 
@@ -198,7 +261,10 @@
     TBitmap picture;
     FillPattern(picture, 30, 20, pf24bit, 3);
     LoadPicture(picture);
+    EditAndStepBack(picture);
+    MarkSaved(State());
     Unsettle();
+    const FileRecord before = CurrentRecord();
     ASSERT_FALSE(Form1->Image1->AutoSize());
     const QString path = Path(QStringLiteral("bad.bmp"));
     if (p.make)
@@ -213,6 +279,7 @@
     EXPECT_TRUE(SameBitmap(State().BackupBitmap, picture));
     ExpectUnsettledKept();
     ExpectPointsPenAndClipKept();
+    ExpectRecordKept(before);
     EXPECT_TRUE(Form1->Image1->AutoSize());
     EXPECT_EQ(Form1->Image1->size(), QSize(30, 20));
 }
@@ -251,12 +318,64 @@
         OpenFailureCase{"MissingFile", 1, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The steps of the picture before are gone after Open; the opened picture is the one that
+// stepping back ends at, and there it counts as unchanged again.
+TEST_F(FilesTest, SteppingBackEndsAtTheOpenedPicture) {
+    TBitmap old, picture;
+    FillPattern(old, 30, 20, pf24bit, 1);
+    LoadPicture(old);
+    EditAndStepBack(old);
+    MarkSaved(State());
+    FillPattern(picture, 24, 16, pf24bit, 2);
+    const QString path = Path(QStringLiteral("opened.bmp"));
+    SavePicture(path, 1, picture);
+
+    Open(1, path);
+
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(UndoEdit(Working(), State()));
+    EXPECT_FALSE(RedoEdit(Working(), State()));
+    EXPECT_TRUE(SameBitmap(Working(), picture));
+
+    EditPicture(0);
+    EXPECT_TRUE(PictureChanged(State()));
+    ASSERT_TRUE(UndoEdit(Working(), State()));
+    EXPECT_TRUE(SameBitmap(Working(), picture));
+    EXPECT_TRUE(SameBitmap(State().BackupBitmap, picture));
+    EXPECT_FALSE(PictureChanged(State()));
+    EXPECT_FALSE(UndoEdit(Working(), State()));
+}
+
+// A failed Open after a good one: the picture still belongs to the file that was read.
+TEST_F(FilesTest, FailedOpenKeepsTheFileOpenedBefore) {
+    TBitmap picture;
+    FillPattern(picture, 24, 16, pf24bit, 3);
+    const QString good = Path(QStringLiteral("good.bmp"));
+    const QString bad = Path(QStringLiteral("bad.jpg"));
+    SavePicture(good, 1, picture);
+    WriteAll(bad, "not a picture at all");
+    Open(1, good);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const FileRecord before = CurrentRecord();
+
+    Open(2, bad);
+
+    EXPECT_EQ(errors.size(), 1);
+    ExpectRecordKept(before);
+    ExpectRecordedAs(good);
+    EXPECT_TRUE(SameBitmap(Working(), picture));
+}
+
 TEST_F(FilesTest, CancellingOpenChangesNothing) {
     TBitmap picture;
     FillPattern(picture, 30, 20, pf24bit, 4);
     LoadPicture(picture);
+    EditAndStepBack(picture);
+    MarkSaved(State());
     Unsettle();
+    const FileRecord before = CurrentRecord();
     Open(2, QString());
+    ExpectRecordKept(before);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(SameBitmap(Working(), picture));
     EXPECT_TRUE(SameBitmap(State().BackupBitmap, picture));
@@ -314,16 +433,17 @@
 
 class SaveTest : public FilesTest, public ::testing::WithParamInterface<SaveCase> {};
 
-// The shown picture (with any mark on it) is written in the entry's format under exactly the
-// typed name; nothing in the program changes.
-// The committed picture is written: a selection frame on the view is not part of it, and it
-// stays on the view.
+// The committed picture is written in the entry's format under exactly the typed name: a
+// selection frame on the view is not part of it, and it stays on the view. The picture then
+// belongs to that file and counts as unchanged; its steps and the editing state stay.
 TEST_P(SaveTest, WritesTheCommittedPictureByTheEntry) {
     const SaveCase& p = GetParam();
     TBitmap picture;
     FillPattern(picture, 17, 9, p.format, 6);
     LoadPicture(picture);
+    EditAndStepBack(picture);
     Unsettle();
+    const FileRecord before = CurrentRecord();
     if (p.marked) {
         TCanvas& c = Working().Canvas();
         c.Pen.Mode = pmBlack;
@@ -354,6 +474,10 @@
         EXPECT_EQ(read.Width(), 17);
         EXPECT_EQ(read.Height(), 9);
     }
+    ExpectRecordedAs(path);
+    EXPECT_EQ(State().Revision, before.revision);
+    EXPECT_EQ(State().History.StepsBehind(), before.stepsBehind);
+    EXPECT_EQ(State().History.StepsAhead(), before.stepsAhead);
     EXPECT_TRUE(SameBitmap(Working(), shown));
     EXPECT_TRUE(SameBitmap(State().BackupBitmap, picture));
     ExpectUnsettledKept();
@@ -369,11 +493,60 @@
                       SaveCase{"Png32", 3, pf32bit, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Undo and Redo still work after a save, and the picture counts as unchanged only at the step
+// that was saved last.
+class SaveThenStepTest : public FilesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SaveThenStepTest, OnlyTheSavedStepCountsAsUnchanged) {
+    const int entry = GetParam();
+    TBitmap picture, edited;
+    FillPattern(picture, 24, 16, pf24bit, 8);
+    LoadPicture(picture);
+    EditPicture(0);
+    edited.Assign(Working());
+    EXPECT_TRUE(PictureChanged(State()));
+
+    const QString first = Path(QStringLiteral("first"));
+    Save(entry, first);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ExpectRecordedAs(first);
+
+    ASSERT_TRUE(UndoEdit(Working(), State()));
+    EXPECT_TRUE(SameBitmap(Working(), picture));
+    EXPECT_TRUE(PictureChanged(State()));
+    ASSERT_TRUE(RedoEdit(Working(), State()));
+    EXPECT_TRUE(SameBitmap(Working(), edited));
+    EXPECT_FALSE(PictureChanged(State()));
+
+    // Saved again one step back: now the edit ahead is the unsaved one.
+    ASSERT_TRUE(UndoEdit(Working(), State()));
+    const QString second = Path(QStringLiteral("second"));
+    Save(entry, second);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ExpectRecordedAs(second);
+    ASSERT_TRUE(RedoEdit(Working(), State()));
+    EXPECT_TRUE(SameBitmap(Working(), edited));
+    EXPECT_TRUE(PictureChanged(State()));
+
+    if (entry != 2) { // JPEG does not give the same pixels back
+        TBitmap read;
+        ::LoadPicture(first, entry, read);
+        EXPECT_TRUE(SameBitmap(read, edited));
+        ::LoadPicture(second, entry, read);
+        EXPECT_TRUE(SameBitmap(read, picture));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SaveThenStepTest, ::testing::Range(1, 4));
+
 TEST_F(FilesTest, CancellingSaveWritesNothing) {
     TBitmap picture;
     FillPattern(picture, 8, 8, pf24bit, 7);
     LoadPicture(picture);
+    EditAndStepBack(picture);
+    const FileRecord before = CurrentRecord();
     Save(1, QString());
+    ExpectRecordKept(before);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
@@ -382,7 +555,10 @@
     TBitmap picture;
     FillPattern(picture, 8, 8, pf24bit, 7);
     LoadPicture(picture);
+    EditAndStepBack(picture);
+    const FileRecord before = CurrentRecord();
     Save(1, Path(QStringLiteral("no-such-folder/picture.bmp")));
+    ExpectRecordKept(before);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("picture.bmp"))) << errors[0].toStdString();
     EXPECT_TRUE(SameBitmap(Working(), picture));
@@ -478,4 +654,39 @@
                          ::testing::Values(DialogCase{"Open", false}, DialogCase{"Save", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FolderTest : public FilesTest, public ::testing::WithParamInterface<DialogCase> {};
+
+// The folder is shared: wherever a file was opened or saved last, both dialogs start there.
+TEST_P(FolderTest, BothDialogsStartInTheFolderUsedLast) {
+    const bool save = GetParam().save;
+    TBitmap picture;
+    FillPattern(picture, 8, 6, pf24bit, 11);
+    LoadPicture(picture);
+    for (const char* name : {"first", "second"}) {
+        const QString folder = Path(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/picture.bmp");
+        if (save) {
+            Save(1, path);
+        } else {
+            SavePicture(path, 1, picture);
+            Open(1, path);
+        }
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        ExpectRecordedAs(path);
+        for (QAction* action : {Form1->Open1, Form1->Save1}) {
+            QString seen;
+            AnswerFileDialog(0, QString(), [&seen](QFileDialog& d) {
+                seen = d.directory().canonicalPath();
+            });
+            action->trigger();
+            EXPECT_EQ(seen, QDir(folder).canonicalPath()) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FolderTest,
+                         ::testing::Values(DialogCase{"Open", false}, DialogCase{"Save", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
